Every turret test keeps the hull level at the origin, facing +Z. There the hull's axes and the world's axes coincide, so a turret that measured its angles in the world would pass. The tests should pin the turret's angles and pitch limits on hulls that are moved, turned and tilted. They should also show that the turret holds a world point while the hull turns, that it rides with the hull while disabled and recovers the point afterwards, and that it returns to the launcher's aim once its own point is cleared. The existing checks must stay.

TankTurret promises that it turns its object about the hull's up axis and pitches the gun about the gun's own right axis. That promise only has content when the hull's axes differ from the world's axes. The fixture comment describes a hull at the origin facing +Z, and the tests build their aim points by adding a plain world offset to the turret's position. With an unrotated hull, a world offset and a hull offset are the same vector, so the tests cannot tell the two frames apart.

The first test shows this well. It aims at an offset of 51 m along X, with a height that works out to 10° above the gun, and the expected turn is 90° to the right. If TankTurret took the world heading of the point instead of its heading relative to the hull, the answer would still be 90°. A real vehicle spends most of its time on slopes and at arbitrary headings, which is exactly where such a mistake would appear.

If the hull instead faces heading 130° and the same offset is measured along the hull's axes, the point lies at world heading 220°. An implementation working in the hull's frame still settles at a yaw of 90°. One working with world headings would look for -140° and stop at the -120° limit that the limits test expects on the left. A single turned hull therefore separates the two behaviours by a wide margin, far beyond any tolerance.

Turning alone is not sufficient, because a turret that rotates about world up would still pass on level ground. I therefore want rows with pitch and roll in the hull's pose as well. A row with euler angles of -12, 40 and 8 degrees and a point to the left, 3° below the gun, should settle at yaw -90° and pitch -3°. Two further rows aim steeply up and steeply down from tilted hulls, so that the pitch limits of 15° and -5° are checked relative to the hull and not to the horizon.

Checking yaw() and pitch() is only half of the evidence, since those are the turret's own numbers. The barrel's world direction has to agree with them. For each row I compute the expected direction by taking the forward of an Euler rotation, with the pitch negated, into the world through the hull's TransformDirection. The negation is needed because a positive rotation about +X lowers +Z, whereas the turret counts up as positive. This also works for the rows at a pitch limit, where the barrel deliberately does not point at the aim.

I compare the angles after the turret has settled, not before it has moved. The gun pivot moves as the turret turns, and the comment in the first test already accounts for the gun standing 1 m to the right by then. AnglesFor probably takes the gun's position into account in some way, so an expectation on pitch before the turn could depend on details that the header does not promise. The settled pose is well defined, and I can reuse the tolerances of 0.05° and 0.1° from the first test.

The settling time needs some care, because the rows share one turret. The first row ends at yaw 90° and the second at -90°, so the turret has to cover 180°. At 60° per second that takes 3 seconds, and 4 seconds of frames at kDt leave a margin. The pitch range between the limits is only 20°, which takes about a second at the 20° per second that the first test expects.

A static pose still leaves out the case that matters while driving: the hull moves and the point does not. I want a test that settles on a fixed world point and then turns the hull one degree per frame for 30 frames. With kDt at 0.05 this is 20° per second, well below the turret's 60° per second, so the turret should compensate fully within each frame. After each frame the yaw should be the negative of the hull's heading, and the barrel should stay on the point.

The same test is a natural place for the disabled state. The camera test already checks that yaw() is held when the turret is switched off, but its hull never moves. If the hull goes from 30° to 50° while the turret is disabled, the barrel should be carried 20° off the point. The muzzle is also displaced sideways, so the angle to the point becomes a little over 21°, and the dot product is about 0.93. A bound of 0.95 therefore demonstrates the ride without being delicate. Once enabled again, the turret should settle at -50° and be back on the point.

The last gap is AimAt with nullopt, which the header documents as going back to the launcher's aim. The present tests use either a given point or the launcher's camera, but never one after the other. The new case sets up the camera, gives a point to the right at offset (30, 0.1, 40) and expects a yaw of 36.87°. It then clears the point and expects Aim() to match the launcher's AimPoint() and the barrel to swing left onto it. I keep a camera in this test because the launcher otherwise aims along the muzzle, and there would be nothing to return to.

These cases need some shared support in the fixture. PoseHull sets the hull's position and rotation, FromTurret converts an offset along the hull's axes into a world point, and ExpectBarrelOn holds the check that the barrel points at a target. The camera set-up moves into AimThroughCamera, because two tests now need the identical camera. None of this requires anything new from TankTurret or the launcher.

The existing tests should use the same helpers, so that an offset from the turret has one meaning throughout. With the unrotated hull, TransformDirection returns the offset unchanged, so the points in the first two tests keep their values. For example, the row (-10, 0, -10) still gives the same world point and still expects -120°. The barrel check in the first test keeps its 0.999 threshold, and no expectation is removed or relaxed.

I considered turning the whole fixture into a value-parameterised one that runs every test on every hull pose. That would cover more combinations, but it would change the full names of the existing tests, which test filters may rely on. It would also repeat the camera and rocket test on slopes, where the launcher is the subject rather than the turret. Separate cases with a small table, in the style the limits test already uses, say more directly what each pose is meant to prove.

Floating-point error is not a concern at these sizes. The hull stands at most some tens of metres from the origin and the points are about 50 m away, so the rounding in the angles is far below the tolerances. The one new include is optional, for nullopt; the rotations and the transform functions come from headers the file already pulls in.

@@ -11,6 +11,7 @@
 #include "tests/support/EngineFixture.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kit {
 namespace {
@@ -22,7 +23,7 @@
 constexpr double kDt = 0.05;
 
 // A hull at the origin facing +Z with a turret on it, a gun pivot in the turret and a muzzle
-// at the end of the barrel, the launcher on the turret.
+// at the end of the barrel, the launcher on the turret. PoseHull stands the hull elsewhere.
 class TankTurretTest : public engine::testing::EngineFixture {
   protected:
     void SetUp() override {
@@ -49,7 +50,26 @@
         turret->maxPitch = 15.0f;
         StepFrame(kDt);
     }
+    // Stands the hull at `position`, turned and tilted by `euler` degrees.
+    void PoseHull(Vec3 position, Vec3 euler) {
+        hull->transform().SetPositionAndRotation(position, math::Euler(euler));
+    }
+    // The world point at `offset` from the turret, measured along the hull's axes.
+    Vec3 FromTurret(Vec3 offset) const {
+        return turret->transform().position() + hull->transform().TransformDirection(offset);
+    }
+    // Gives the launcher a camera behind the hull that looks ahead and to the left.
+    void AimThroughCamera() {
+        GameObject* cameraObject = Create("Camera");
+        cameraObject->transform().SetPosition(Vec3(0.0f, 4.0f, -8.0f));
+        cameraObject->transform().LookAt(Vec3(-60.0f, 4.0f, 30.0f));
+        launcher->aimCamera = cameraObject->AddComponent<engine::Camera>();
+    }
     Vec3 Barrel() const { return launcher->muzzle->forward(); }
+    void ExpectBarrelOn(Vec3 point) const {
+        const Vec3 wanted = math::Normalized(point - launcher->muzzle->position());
+        EXPECT_GT(glm::dot(Barrel(), wanted), 0.999f);
+    }
 
     GameObject* hull = nullptr;
     WeaponLauncher* launcher = nullptr;
@@ -59,8 +79,7 @@
 TEST_F(TankTurretTest, TurnsTowardTheAimAtItsRatesAndSettlesOnIt) {
     // 90° to the right and 10° up from the gun.
     // Seen from the gun once the turret has turned (the gun then stands 1 m to the right).
-    const Vec3 aim = turret->transform().position() +
-                     Vec3(51.0f, 0.1f + 50.0f * std::tan(10.0f * math::kDeg2Rad), 0.0f);
+    const Vec3 aim = FromTurret(Vec3(51.0f, 0.1f + 50.0f * std::tan(10.0f * math::kDeg2Rad), 0.0f));
     turret->AimAt(aim);
     StepFrame(kDt);
     EXPECT_NEAR(turret->yaw(), 60.0f * float(kDt), 1e-3f);
@@ -70,7 +89,7 @@
     StepFrames(20, kDt);
     EXPECT_NEAR(turret->yaw(), 90.0f, 0.05f);
     EXPECT_NEAR(turret->pitch(), 10.0f, 0.1f);
-    EXPECT_GT(glm::dot(Barrel(), math::Normalized(aim - launcher->muzzle->position())), 0.999f);
+    ExpectBarrelOn(aim);
 }
 
 TEST_F(TankTurretTest, StaysWithinItsLimitsAndNeverSwingsAcrossTheBack) {
@@ -78,13 +97,12 @@
         Vec3 aim;  // from the turret
         float yaw, pitch;
     };
-    const Vec3 at = turret->transform().position();
     for (const Row row : {Row{Vec3(-10, 0, -10), -120.0f, -0.57f},  // behind on the left
                           Row{Vec3(10, 0, -10), 120.0f, -0.57f},    // behind on the right
                           Row{Vec3(0, 40, 20), 0.0f, 15.0f},        // steeply up
                           Row{Vec3(0, -30, 8), 0.0f, -5.0f}}) {     // down at the road
-        turret->AimAt(at + row.aim);
-        const engine::Vec2 settle = turret->AnglesFor(at + row.aim);
+        turret->AimAt(FromTurret(row.aim));
+        const engine::Vec2 settle = turret->AnglesFor(FromTurret(row.aim));
         EXPECT_NEAR(settle.x, row.yaw, 0.01f) << row.aim.x << "," << row.aim.z;
         float lastYaw = turret->yaw();
         for (int i = 0; i < 200; ++i) {
@@ -103,19 +121,15 @@
     }
     // A full-circle turret takes the short way round.
     turret->yawLimit = 180.0f;
-    turret->AimAt(at + Vec3(0, 0, 20));
+    turret->AimAt(FromTurret(Vec3(0, 0, 20)));
     RunFor(10.0, kDt);
-    turret->AimAt(at + Vec3(-1, 0, -20));
+    turret->AimAt(FromTurret(Vec3(-1, 0, -20)));
     StepFrame(kDt);
     EXPECT_LT(turret->yaw(), 0.0f) << "the short way to a point behind on the left";
 }
 
 TEST_F(TankTurretTest, FollowsTheLaunchersCameraAndTheShotLeavesAlongTheBarrel) {
-    GameObject* cameraObject = Create("Camera");
-    cameraObject->transform().SetPosition(Vec3(0.0f, 4.0f, -8.0f));
-    auto* camera = cameraObject->AddComponent<engine::Camera>();
-    cameraObject->transform().LookAt(Vec3(-60.0f, 4.0f, 30.0f));
-    launcher->aimCamera = camera;
+    AimThroughCamera();
     RunFor(0.2, kDt);
     EXPECT_LT(turret->yaw(), -10.0f * float(kDt)) << "turning left after the view";
     // Fired while still turning: the rocket goes where the barrel points, not where the view.
@@ -137,6 +151,76 @@
     EXPECT_GT(glm::dot(second->transform().forward(), now), 0.9999f);
 }
 
+TEST_F(TankTurretTest, MeasuresItsAnglesFromTheHullWhereverItStands) {
+    struct Row {
+        Vec3 position, euler;  // the hull's
+        Vec3 aim;              // from the turret, along the hull's axes
+        float yaw, pitch;
+    };
+    // Heights 10° above and 3° below the gun, 50 m away from it.
+    const float above = 0.1f + 50.0f * std::tan(10.0f * math::kDeg2Rad);
+    const float below = 0.1f - 50.0f * std::tan(3.0f * math::kDeg2Rad);
+    for (const Row row :
+         {Row{Vec3(40, 0, -25), Vec3(0, 130, 0), Vec3(51.0f, above, 0.0f), 90.0f, 10.0f},
+          Row{Vec3(40, 3, -25), Vec3(-12, 40, 8), Vec3(-51.0f, below, 0.0f), -90.0f, -3.0f},
+          Row{Vec3(-15, 6, 30), Vec3(20, -75, 0), Vec3(0, 40, 20), 0.0f, 15.0f},
+          Row{Vec3(-15, 6, 30), Vec3(-10, 200, -15), Vec3(0, -30, 8), 0.0f, -5.0f}}) {
+        PoseHull(row.position, row.euler);
+        turret->AimAt(FromTurret(row.aim));
+        RunFor(4.0, kDt);
+        EXPECT_NEAR(turret->yaw(), row.yaw, 0.05f) << "hull heading " << row.euler.y;
+        EXPECT_NEAR(turret->pitch(), row.pitch, 0.1f) << "hull heading " << row.euler.y;
+        // The barrel really stands at those angles to the hull (Euler pitch is down positive).
+        const Vec3 onHull = math::Forward(math::Euler(-row.pitch, row.yaw, 0.0f));
+        EXPECT_GT(glm::dot(Barrel(), hull->transform().TransformDirection(onHull)), 0.9999f)
+            << "hull heading " << row.euler.y;
+    }
+}
+
+TEST_F(TankTurretTest, HoldsItsPointWhileTheHullTurnsAndRidesAlongWhenOff) {
+    const Vec3 aim = FromTurret(Vec3(0.0f, 0.1f, 50.0f));
+    turret->AimAt(aim);
+    RunFor(1.0, kDt);
+    // The hull turns right at 20°/s, slower than the turret can.
+    for (int degrees = 1; degrees <= 30; ++degrees) {
+        PoseHull(Vec3(0.0f), Vec3(0.0f, float(degrees), 0.0f));
+        StepFrame(kDt);
+        EXPECT_NEAR(turret->yaw(), -float(degrees), 0.05f);
+        ExpectBarrelOn(aim);
+    }
+
+    // Switched off it keeps its angle to the hull, so the hull carries the barrel off the point.
+    turret->SetEnabled(false);
+    const float held = turret->yaw();
+    PoseHull(Vec3(0.0f), Vec3(0.0f, 50.0f, 0.0f));
+    RunFor(1.0, kDt);
+    EXPECT_FLOAT_EQ(turret->yaw(), held);
+    EXPECT_LT(glm::dot(Barrel(), math::Normalized(aim - launcher->muzzle->position())), 0.95f);
+
+    turret->SetEnabled(true);
+    RunFor(1.0, kDt);
+    EXPECT_NEAR(turret->yaw(), -50.0f, 0.05f);
+    ExpectBarrelOn(aim);
+}
+
+TEST_F(TankTurretTest, GoesBackToTheLaunchersAimOnceItsPointIsCleared) {
+    AimThroughCamera();
+    const Vec3 point = FromTurret(Vec3(30.0f, 0.1f, 40.0f));
+    turret->AimAt(point);
+    ASSERT_TRUE(turret->Aim().has_value());
+    EXPECT_EQ(*turret->Aim(), point) << "a given point goes before the camera";
+    RunFor(4.0, kDt);
+    EXPECT_NEAR(turret->yaw(), 36.87f, 0.05f);
+    ExpectBarrelOn(point);
+
+    turret->AimAt(std::nullopt);
+    ASSERT_TRUE(turret->Aim().has_value());
+    EXPECT_LT(math::Distance(*turret->Aim(), launcher->AimPoint()), 1e-3f);
+    RunFor(4.0, kDt);
+    EXPECT_LT(turret->yaw(), 0.0f) << "the camera looks to the left";
+    ExpectBarrelOn(launcher->AimPoint());
+}
+
 class CarCameraEffectTest : public engine::testing::EngineFixture {};
 
 TEST_F(CarCameraEffectTest, TremblesOnlyWhileOnAndComesBackToRest) {
